Each settings key logfwd knows is spelled out in several separate places: its constant, the list behind the "did you mean" check, and its own branch in the reading code. Nothing ties these together. A key that is read but forgotten in the list gets no misspelling protection, and may even be refused as a misspelling of a similar key. Please rework this so that a key is declared once, together with how its value is read, and both the misspelling check and the reading follow from that declaration. Accepted values, defaults, messages and the order of checks must stay as they are.

A settings key has three homes today. It has a constant such as `RATE_KEY`, an entry in `KNOWN_KEYS`, and a branch in `read_transport_settings` or a call to `read_path` or `read_framing`. `KNOWN_KEYS` holds bare names, so it serves the misspelling check and says nothing about reading. The reading code in turn never looks at the list. Whoever introduces a key has to remember all three places, and the compiler notices only a missing constant.

The failure is quiet when the list is the place forgotten. Suppose a later version reads a `crl_file` key and its name is missing from `KNOWN_KEYS`. `misspelled_key` does not find an exact match, so it measures distances. From `crl_file` to `ca_file` it takes two letter changes: one letter dropped and one replaced. If `edits_allowed` grants two for a name of that length, as it probably does, a correct file is refused with a suggestion to write `ca_file`. The opposite mistake, a listed name that is never read, leaves a key that is accepted and has no effect.

The cause is that the two halves share only string constants. I want one table whose rows hold a name and the function that reads its value. The misspelling check then walks the names, and the reading walks the same rows and calls the functions. A row without a reader has no sensible way to exist, and a reader without a row is never called, which a compiler usually warns about for a function in an unnamed namespace.

I keep the name `KNOWN_KEYS`, because it still means what it says, and give its elements a small struct, `known_key`, in the manner of `protocol_name` a few lines above. The reader type takes the value as a string and the whole `syslog_settings`. It needs the whole struct because `protocol` writes both `transport.protocol` and `port`, so a narrower parameter would not suit every key.

A smaller step would be to leave the branches alone and only have a test compare the list with the keys that are read. I decide against it, since such a test would need its own copy of the names and would become a fourth place to maintain. A map from name to function is no better here: it would lose the order of the rows, and this order matters in two ways.

The first is `port` after `protocol`. With `protocol = tls` the present code sets the port to `SYSLOG_TLS_SERVICE`, which is "6514", and a `port` key read afterwards replaces it. If the rows were the other way round, a file with `protocol = tls` and `port = 7000` would end up with 6514. The table therefore lists `protocol` first, and its comment gives the reason, because somebody sorting the rows alphabetically would break exactly this case.

The second is which invalid value gets reported when there are several. The present return statement checks `framing` before `ca_file`, `cert_file` and `key_file`, whereas the present list puts `framing` last. One table can have only one order, and I take that of the reading, so a file with a bad `framing` and an empty `ca_file` still gets the message about `framing`.

That moves `framing` ahead of the three path keys in the misspelling check, where the first name wins a tie. It makes no difference, because a tie needs a key within two letter changes of both names; `nearest_distance` starts at 3 and a candidate must be below it. `framing` and `ca_file` are six changes apart, and the other two path names are further away still, so no key can be that close to both. The relative order of `host`, `protocol`, `port` and `rate` does not change. This matters for a key such as `hort`, which is one letter from both `host` and `port`.

The readers only judge and store. Each returns false for a bad value, and the loop in `read_settings` calls `report_invalid_value` with the row's name, the value and `SETTINGS_PATH`. Those are the same three arguments that `report_invalid` passes today, so that helper has no purpose any more. The loop also does the `ContainsKey` test once for all rows, instead of one test per key in each branch.

The three TLS paths differ only in the member they fill. Three near-identical functions would be tedious, so I use one function template, `read_tls_path`, with a pointer to a `tls_settings` member as its parameter. It stores the value and returns false when it is empty, just as `read_path` does now. The table needs the readers' names before their bodies, so I declare them above it. That costs a few lines, but the table stays where the list is today and the bodies stay with the other reading code.

`host` gets a row as well, since the misspelling check needs its name. Its reader strips the brackets and accepts any value, because an empty host is not refused at this point today either. The check for a missing host stays ahead of the loop with its own message, which is why `HOST_KEY` remains a constant while the other key constants go. `host` is also still the first value stored.

Take a file with `host = [::1]`, `protocol = tls` and `rate = 1000000001`. Today the host becomes `::1`, the port becomes "6514", and `rate` fails because `MAX_UDP_RATE` is 1000000000, so `report_invalid_value` gets "rate" and "1000000001". With the table the rows for `host` and `protocol` store the same two values, the `port` row is skipped because the key is absent, and the `rate` row fails with the same name and text. With `port = 0601` instead of the bad rate, both versions store "601", since the number goes through `std::to_string` either way.

For `rate` it would be tempting to let `read_decimal` write straight into `transport.rate`. I keep a local number, because `read_decimal` probably assigns its output before comparing it with the limits, and a refused rate would then be left in the settings. Today a refused rate leaves that field alone. `read_settings` returns false in that case anyway, but I see no reason to alter the field.

The signatures of `settings_refusal` and `read_settings` stay as they are, so the run code, the fuzz target and the settings test call them as before. A test should pin down that every known name, spelled exactly, gives no refusal, that `hort` still suggests `host`, and that a near miss of `framing` still suggests `framing`. For `read_settings`, the useful cases are an explicit port that follows `protocol = tls`, and a file with both a bad `framing` and an empty `ca_file`, although the fixed settings path makes these harder to set up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // logfwd's settings: the host, the transport keys checked against their
-// ranges. Before the settings library reads the file, logfwd checks it itself
+// ranges; KNOWN_KEYS names each key together with the function that reads it.
+// Before the settings library reads the file, logfwd checks it itself
 // (whatever that library's line limit): an over-long line or a key that nearly
 // spells one of logfwd's ends the run, rather than being silently ignored.
 #include "settings.h"
@@ -19,14 +20,7 @@
 
 namespace {
 const char* const SETTINGS_PATH = "/etc/orvane/syslog_settings";
-const char* const HOST_KEY = "host";
-const char* const PROTOCOL_KEY = "protocol";
-const char* const PORT_KEY = "port";
-const char* const RATE_KEY = "rate";
-const char* const CA_FILE_KEY = "ca_file";
-const char* const CERT_FILE_KEY = "cert_file";
-const char* const KEY_FILE_KEY = "key_file";
-const char* const FRAMING_KEY = "framing";
+const char* const HOST_KEY = "host";  // the one key that must be there
 const char* const SYSLOG_TLS_SERVICE = "6514";  // RFC 5425; RELP keeps 514, as rsyslog's omrelp does
 
 struct protocol_name {
@@ -40,11 +34,36 @@
 const long long MAX_UDP_RATE = 1000000000;
 const size_t LONGEST_LINE = 4096;  // bytes, the newline not counted
 
-// Every key logfwd knows; one that differs from these only in letter case, in
-// "-" for "_" or by a few edits (edits_allowed) is refused as a misspelling.
-const char* const KNOWN_KEYS[] = {
-    HOST_KEY, PROTOCOL_KEY, PORT_KEY, RATE_KEY, CA_FILE_KEY, CERT_FILE_KEY, KEY_FILE_KEY,
-    FRAMING_KEY,
+// Puts a key's value into the settings; false for a value out of its range,
+// which read_settings reports.
+using value_reader = bool (*)(const std::string& value, syslog_settings& settings);
+
+bool read_host(const std::string& value, syslog_settings& settings);
+bool read_protocol(const std::string& value, syslog_settings& settings);
+bool read_port(const std::string& value, syslog_settings& settings);
+bool read_rate(const std::string& value, syslog_settings& settings);
+bool read_framing(const std::string& value, syslog_settings& settings);
+template <std::string tls_settings::*path>
+bool read_tls_path(const std::string& value, syslog_settings& settings);
+
+struct known_key {
+    const char* name;
+    value_reader read;
+};
+
+// Every key logfwd knows, in the order in which the values are read ("port"
+// after "protocol", whose own port it replaces). A key that differs from these
+// only in letter case, in "-" for "_" or by a few edits (edits_allowed) is
+// refused as a misspelling.
+const known_key KNOWN_KEYS[] = {
+    {HOST_KEY, read_host},
+    {"protocol", read_protocol},
+    {"port", read_port},
+    {"rate", read_rate},
+    {"framing", read_framing},
+    {"ca_file", read_tls_path<&tls_settings::ca_file>},
+    {"cert_file", read_tls_path<&tls_settings::cert_file>},
+    {"key_file", read_tls_path<&tls_settings::key_file>},
 };
 
 bool is_blank(char c)
@@ -119,12 +138,12 @@
         c = c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const char* nearest = nullptr;
     size_t nearest_distance = 3;
-    for (const char* known : KNOWN_KEYS) {
-        if (key == known)
+    for (const known_key& known : KNOWN_KEYS) {
+        if (key == known.name)
             return nullptr;
-        const size_t distance = edit_distance(folded, known);
-        if (distance <= edits_allowed(known) && distance < nearest_distance) {
-            nearest = known;
+        const size_t distance = edit_distance(folded, known.name);
+        if (distance <= edits_allowed(known.name) && distance < nearest_distance) {
+            nearest = known.name;
             nearest_distance = distance;
         }
     }
@@ -152,66 +171,57 @@
     return value >= min && value <= max;
 }
 
-bool report_invalid(const char* key, const std::string& value)
-{
-    report_invalid_value(key, value, SETTINGS_PATH);
-    return false;
-}
-
-// A file path of the TLS keys, when present; an empty one is invalid.
-bool read_path(const ConfigFile& file, const char* key, std::string& path)
-{
-    if (!file.ContainsKey(key))
-        return true;
-    path = file[key];
-    return path.empty() ? report_invalid(key, path) : true;
+// A file path of the TLS keys; an empty one is invalid.
+template <std::string tls_settings::*path>
+bool read_tls_path(const std::string& value, syslog_settings& settings)
+{
+    settings.transport.tls.*path = value;
+    return !value.empty();
 }
 
 // The stream's framing; like rate for the streams, checked also where the
 // protocol does not use it (UDP), so that a typo shows before it matters.
-bool read_framing(const ConfigFile& file, stream_framing& framing)
-{
-    if (!file.ContainsKey(FRAMING_KEY))
-        return true;
-    const std::string value = file[FRAMING_KEY];
+bool read_framing(const std::string& value, syslog_settings& settings)
+{
     if (value != "octet-counting" && value != "lf")
-        return report_invalid(FRAMING_KEY, value);
-    framing = value == "lf" ? FRAMING_LF : FRAMING_OCTET_COUNTING;
-    return true;
-}
-
-// The optional keys; false (reported) for the first value out of its range.
-bool read_transport_settings(const ConfigFile& file, syslog_settings& settings)
-{
-    transport_settings& transport = settings.transport;
-    if (file.ContainsKey(PROTOCOL_KEY)) {
-        const std::string value = file[PROTOCOL_KEY];
-        const protocol_name* protocol = std::find_if(
-            std::begin(PROTOCOLS), std::end(PROTOCOLS),
-            [&value](const protocol_name& known) { return value == known.name; });
-        if (protocol == std::end(PROTOCOLS))
-            return report_invalid(PROTOCOL_KEY, value);
-        transport.protocol = protocol->protocol;
-        if (transport.protocol == SYSLOG_TLS)
-            settings.port = SYSLOG_TLS_SERVICE;
-    }
+        return false;
+    settings.transport.framing = value == "lf" ? FRAMING_LF : FRAMING_OCTET_COUNTING;
+    return true;
+}
+
+// One of the names in PROTOCOLS; TLS brings its own port, which "port", read
+// after it, may replace.
+bool read_protocol(const std::string& value, syslog_settings& settings)
+{
+    const protocol_name* protocol = std::find_if(
+        std::begin(PROTOCOLS), std::end(PROTOCOLS),
+        [&value](const protocol_name& known) { return value == known.name; });
+    if (protocol == std::end(PROTOCOLS))
+        return false;
+    settings.transport.protocol = protocol->protocol;
+    if (protocol->protocol == SYSLOG_TLS)
+        settings.port = SYSLOG_TLS_SERVICE;
+    return true;
+}
+
+// A port number, kept without leading zeros.
+bool read_port(const std::string& value, syslog_settings& settings)
+{
     long long number = 0;
-    if (file.ContainsKey(PORT_KEY)) {
-        const std::string port = file[PORT_KEY];
-        if (!read_decimal(port, 1, 65535, number))
-            return report_invalid(PORT_KEY, port);
-        settings.port = std::to_string(number);
-    }
-    if (file.ContainsKey(RATE_KEY)) {
-        const std::string rate = file[RATE_KEY];
-        if (!read_decimal(rate, 0, MAX_UDP_RATE, number))
-            return report_invalid(RATE_KEY, rate);
-        transport.rate = number;
-    }
-    return read_framing(file, transport.framing) &&
-           read_path(file, CA_FILE_KEY, transport.tls.ca_file) &&
-           read_path(file, CERT_FILE_KEY, transport.tls.cert_file) &&
-           read_path(file, KEY_FILE_KEY, transport.tls.key_file);
+    if (!read_decimal(value, 1, 65535, number))
+        return false;
+    settings.port = std::to_string(number);
+    return true;
+}
+
+// UDP's lines per second; a refused value leaves the rate as it was.
+bool read_rate(const std::string& value, syslog_settings& settings)
+{
+    long long number = 0;
+    if (!read_decimal(value, 0, MAX_UDP_RATE, number))
+        return false;
+    settings.transport.rate = number;
+    return true;
 }
 
 // "[::1]": an IPv6 address in brackets, as URLs write it, is the address inside.
@@ -220,6 +230,13 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Any value is taken: whether the host resolves shows only later.
+bool read_host(const std::string& value, syslog_settings& settings)
+{
+    settings.host = without_brackets(value);
+    return true;
 }
 }  // namespace
 
@@ -256,7 +273,15 @@
         report_no_host(SETTINGS_PATH);
         return false;
     }
-    settings.host = without_brackets(file[HOST_KEY]);
-    return read_transport_settings(file, settings);
-}
-
+    for (const known_key& known : KNOWN_KEYS) {
+        if (!file.ContainsKey(known.name))
+            continue;
+        const std::string value = file[known.name];
+        if (!known.read(value, settings)) {
+            report_invalid_value(known.name, value, SETTINGS_PATH);
+            return false;
+        }
+    }
+    return true;
+}
+
